A signature that declares the same type variable twice passes Signature::try_new, but no call to it can succeed. Even when the arguments bind the variable, the check reports it as unbound, which blames the caller for a harmless repetition. Such a signature should behave as if only the first declaration were written, in call checks and in the type variables it reports.

Signature::try_new collects the declared names into a set, so a repeated name disappears there, but the type_vars vector is not reduced to match. The resolve loop then walks sig_.type_vars(), repeats included. For each declaration it looks up the binding list by name, moves the list out and erases the entry. When the loop reaches the second declaration of the same name, the entry is gone. The condition `it == lists_.end() || it->second.empty()` treats a missing list like an empty one, so the result is UnboundTypeVar for a variable that was resolved a moment earlier.

Take type variables T: Any and T: Any, one parameter T, result T, and a call with a single INTEGER. At present the first pass resolves T to INTEGER, the second pass finds no list, and the call fails with UnboundTypeVar for T. With the repeat dropped, T is visited once, the bindings hold T as INTEGER, and the result is INTEGER. If the declarations are T: Numeric and then T: Any, the Numeric one holds, so INTEGER and BIGINT arguments are widened instead of being compared for exact equality.

I could skip names already present in the bindings inside resolve, and that would cure the symptom. However, every other reader of type_vars() would still have to know about repeats. The comment at the top says that later code treats the rules of try_new as invariants, so one declaration per variable belongs there too. Rejecting the repetition would need a new kind of SignatureError, which is declared elsewhere, and it would turn signatures that build today into failures. Keeping the first declaration agrees with the existing comment that constraint_of uses the first one.

Once the names are distinct, a missing list in resolve can no longer mean anything legitimate. I separate the two conditions: a missing list becomes an invariant failure, and an empty list remains UnboundTypeVar. The erase call can go as well, because each list is visited once and nothing needs to mark it as used. A variable that really has no binding, such as one used only in the result with no expected type, still reports UnboundTypeVar, whether or not its declaration was repeated.

The visible side effect is that type_vars() lists a repeated variable once, with its first constraint and in its first position. Signatures with distinct names keep the same declarations in the same order. A test should build a signature with T declared twice, check that type_vars() has one entry, and check that a call with one INTEGER succeeds. A second case with Numeric followed by Any should pin that the first constraint decides, and a third should confirm that an unbound repeated variable still gives UnboundTypeVar.

@@ -1,7 +1,8 @@
 /*
  * Validates function signatures and checks calls against them. Signature::try_new rejects a
  * variadic that is not last, a nested variadic, and an undeclared type variable in a parameter or
- * the result. Later code treats these rules as invariants. check_call_with_expected first checks
+ * the result. When a type variable is declared more than once, it keeps only the first
+ * declaration. Later code treats these rules as invariants. check_call_with_expected first checks
  * the argument count and can seed the result's type variable with an expected type. It then checks
  * each argument with a CallChecker, which records one binding per variable use. Finally it
  * resolves each variable: Numeric ones widen across their bindings, and the others must agree
@@ -98,8 +99,14 @@
   }
 
   std::set<std::string, std::less<>> declared;
-  // A repeated declaration collapses in this set, while constraint_of uses the first one.
-  for (const auto& decl : type_vars) declared.insert(decl.name);
+  // Only the first declaration of a name counts. Repeats are dropped here, so a built signature
+  // declares each variable once and a call check resolves it once.
+  std::vector<TypeVarDecl> distinct;
+  distinct.reserve(type_vars.size());
+  for (auto& decl : type_vars) {
+    if (declared.insert(decl.name).second) distinct.push_back(std::move(decl));
+  }
+  type_vars = std::move(distinct);
 
   for (const auto& param : params) {
     const SigParam* inner = &param;
@@ -172,13 +179,16 @@
     // Variables are resolved in declaration order, which fixes which error is reported first.
     for (const auto& decl : sig_.type_vars()) {
       auto it = lists_.find(decl.name);
+      // try_new leaves one declaration per variable and the constructor gives each one a list, so
+      // a missing list is a broken invariant and not an unbound variable.
+      if (it == lists_.end()) invariant_failed("initialised above");
       // A declared variable that gained no binding is unbound. Example: T is used only in the
       // result and the call gives no expected type.
-      if (it == lists_.end() || it->second.empty()) {
+      if (it->second.empty()) {
         return CallError{CallError::UnboundTypeVar{decl.name}};
       }
+      // Each list is visited once, so its bindings can be moved out.
       std::vector<Binding> list = std::move(it->second);
-      lists_.erase(it);
       // The first binding is the start. When an expected type was bound at position 0, it comes
       // before the arguments.
       SqlType resolved = list.front().second;
